The concurrency tests for the double integral are weaker than they look. In the cold-cache test each case runs on a single thread, so no two threads compute the same case at once, although that is when they compete for the same uncached data. The worker-count test never checks that its serial runs succeeded, and the cold-cache test checks only the first point's value for finiteness. Please have identical cases race from cold, require a successful and finite serial reference at every point in both tests, and make a mismatch say which number differs.

The cold-cache test starts one thread per entry of js, holds them all at the go flag, and lets thread k compute run(js[k]). Afterwards it runs each job once more on its own and compares the two vectors bit for bit. That covers different cases starting together, but each case belongs to exactly one thread. Two threads ask for the same uncached entry only where two different cases happen to need the same one.

That is the weaker half of what a cold-cache test should cover. The engine's header describes urq_tstar and the Gauss–Legendre rules as cached and safe from any thread. The delicate moment for such a cache is when two callers miss on the same key together and both try to fill it. Running every case twice at the same instant makes the two copies ask for the same entries at nearly the same time. It also gives ThreadSanitizer more overlapping accesses to inspect.

I do not need to write the thread handling for this. The test already includes together.h, and its run_copies_together does exactly this job: it releases all the threads together and puts copy c of job j in slot j + c·njobs. The present block of ready, go and threads is a hand-written equivalent of the release logic in that header. Adding a copy loop to that block would also work, but it would keep a second version of the same start gate. The includes of atomic and thread serve that block, so they can go with it, and together.h includes both for itself.

I settle on two copies. Two are enough for a race on one key, and the number of host threads is then twice the number of jobs. With urq_set_nworkers(3) still in force, every call may also use several workers, so a larger count would mostly lengthen the run under the sanitizer. The serial reference is still computed once per job, and both copies are compared with it.

The second weakness is in the references. ResultsDoNotDependOnTheWorkerCount only asks whether runs.second[j] has the same bits as runs.first[j]. If urq_double returned an error for some case, both vectors would probably hold the same nonzero status and the same untouched numbers, and the test would pass without having compared any computed value. The cold-cache test does check serial[0] against 0.0, so the two tests disagree about what counts as a usable reference.

The cold-cache test has a smaller gap of its own: it looks at serial[1] alone. The vector holds the call status first and then six numbers for each point. For a case with two points, the vector has 13 entries, and the values stand at indices 1 and 7. Today a NaN at index 7 goes unnoticed as long as the concurrent run produces the same NaN bits. A loop that starts at 1 and advances by nfield visits both indices and reports the second one as point 1.

I put these checks in one function, expect_sound, and call it from both tests. It keeps the existing assertions about emptiness, status and the first value, and extends the finiteness check to the later points. I leave the error estimate and the counters out of it, because these lines give me no ground for a bound on them. They are still compared bit for bit with the serial run.

The third weakness shows only when something breaks. same_bits returns a bool, so a failing EXPECT_TRUE prints the name of the case and the fact that false was returned. Suppose the serial run of a one-point case has nbad equal to 3 and a concurrent run has 2. The present output does not separate that from a difference in the last bit of the value, although a lost counter update and a wrong quadrature node call for quite different searches. With the new function the same failure reads "point 0, nbad: 2 instead of 3".

Returning testing::AssertionResult suits this because EXPECT_TRUE already understands it and prints its message, so the form of the comparisons does not change. The alternative is one EXPECT_EQ per number, but that compares by value: it would accept 0.0 against -0.0 and reject two identical NaNs. I therefore keep memcmp and apply it to one double at a time, which accepts and rejects exactly the same pairs of vectors as the present call on the whole buffer. Only the first difference is reported, which is enough to start looking. GoogleTest prints doubles in its messages with enough digits to show a last-bit difference.

The message depends on the order in which run() stores the numbers of a point. I write that order down once, in the fields array, and derive nfield from its length, so the index arithmetic in same_bits and expect_sound cannot drift apart. Index 0 is the status of the call and has to be handled separately, since subtracting 1 from an unsigned zero would wrap around. A difference in length is reported before any element is read.

The tests themselves pin down the behaviour that matters: both copies of every case equal the serial run, and in both tests that serial run has status 0 and finite values. The opening comment of the file mentions only different cases running at once, so it has to mention the copies as well. It should also say that the runs under a changing worker count still use the different cases without copies, because that part stays as it is.

@@ -1,6 +1,7 @@
 // Concurrent callers of the fixed- and stationary-start double integral: host threads run urq_double on
-// different cases at once from cold caches (t_*, Gauss–Legendre rules, outer rule sets), each
-// parallelising its segments inside itself, and again while another thread changes the worker count. The
+// different cases and on copies of each case at once from cold caches (t_*, Gauss–Legendre rules, outer
+// rule sets), so that equal cases race for the same entries, each call parallelising its segments inside
+// itself, and the different cases again while another thread changes the worker count. The
 // values and every field of the records must equal those of serial runs bit for bit: segments write only
 // their own nodes, and the two counters of a point are sums of integers whatever the order of the adds.
 // Run under ThreadSanitizer by scripts/sanitize.
@@ -10,11 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -53,8 +52,32 @@
     return out;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// What run() gives: the status of the call, then these numbers for each point, in this order.
+const char *const fields[] = {"value", "err", "status", "nwarn", "nbad", "nsplit"};
+constexpr size_t nfield = sizeof fields / sizeof fields[0];
+
+// Success when the two runs agree bit for bit; otherwise the message names the first number that differs.
+testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &serial) {
+    if (got.size() != serial.size())
+        return testing::AssertionFailure() << got.size() << " numbers instead of " << serial.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &serial[i], sizeof(double)) == 0) continue;
+        testing::AssertionResult bad = testing::AssertionFailure();
+        if (i == 0)
+            bad << "status of the call";
+        else
+            bad << "point " << (i - 1) / nfield << ", " << fields[(i - 1) % nfield];
+        return bad << ": " << got[i] << " instead of " << serial[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The serial run is a usable reference: the call succeeded and the value at every point is finite.
+void expect_sound(const Job &j, const std::vector<double> &serial) {
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(serial[0], 0.0) << name(j) << ": the serial run failed";
+    for (size_t i = 1; i < serial.size(); i += nfield)
+        EXPECT_TRUE(std::isfinite(serial[i])) << name(j) << ", point " << (i - 1) / nfield;
 }
 
 // Quick cases of every start and model; the near-bound stationary case has flagged nodes (nbad > 0)
@@ -69,32 +92,23 @@
 TEST(ConcurrencyDoubleStart, ColdCachesGiveSerialResults) {
     urq_set_nworkers(3);
     const std::vector<Job> js = jobs();
-    std::vector<std::vector<double>> conc(js.size());
-    std::atomic<size_t> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < js.size(); ++k)
-        threads.emplace_back([&, k] {
-            ready.fetch_add(1);
-            while (!go.load()) std::this_thread::yield();
-            conc[k] = run(js[k]);
-        });
-    while (ready.load() < js.size()) std::this_thread::yield();
-    go.store(true);
-    for (auto &t : threads) t.join();
+    const size_t copies = 2;
+    const auto conc = run_copies_together(js.size(), copies, [&](size_t k) { return run(js[k]); });
     for (size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = run(js[j]);
-        EXPECT_TRUE(same_bits(conc[j], serial)) << name(js[j]);
-        ASSERT_FALSE(serial.empty());
-        EXPECT_EQ(serial[0], 0.0) << name(js[j]) << ": the serial run failed";
-        EXPECT_TRUE(std::isfinite(serial[1])) << name(js[j]);
+        expect_sound(js[j], serial);
+        for (size_t c = 0; c < copies; ++c)
+            EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << name(js[j]) << ", copy " << c;
     }
 }
 
 TEST(ConcurrencyDoubleStart, ResultsDoNotDependOnTheWorkerCount) {
     const std::vector<Job> js = jobs();
     const auto runs = serial_and_toggled(js.size(), [&](size_t k) { return run(js[k]); });
-    for (size_t j = 0; j < js.size(); ++j) EXPECT_TRUE(same_bits(runs.second[j], runs.first[j])) << name(js[j]);
+    for (size_t j = 0; j < js.size(); ++j) {
+        expect_sound(js[j], runs.first[j]);
+        EXPECT_TRUE(same_bits(runs.second[j], runs.first[j])) << name(js[j]);
+    }
 }
 
 }  // namespace
